The exact-limit budget tests should also cover LZMA entries whose lc and lp lie between the default pair and the largest pair. Today a wrong table charge for such an entry could go unnoticed. A blob that mixes such entries should be accepted at its exact budget and refused one byte beyond it.

The heading "Well-formed blobs as other encoders make them" covers blobs that are expected to decode. `OtherEncodersEntry` can build entries with any literal settings, but the exact-limit cases probably rest on just two table sizes: the default and the greatest. A reader that charged too little only for some pair in between, for instance by counting lc and ignoring lp there, could therefore pass. The default pair has lp 0, so it cannot show that mistake.

I want one blob that holds a nameless one-byte entry for each lc from 0 to 4 combined with each lp from 0 to 4, which makes 25 entries whose sums run from 0 to 8. For each one the claim of the final zeros entry shrinks by `TableSize(lc + lp) + 1`, where the 1 is the content byte. With lc 0 and lp 4 the subtracted table is `TableSize(4)`, the same as with lc 4 and lp 0. A reader that ignored lp would charge only `TableSize(0)` for the first of these, so it would have budget left and would accept the blob that must be refused.

A loose check that such entries decode would not do, because a small blob stays far below the allowance. The limit has to be reached exactly, so `GreatestTables` uses up most of the budget first. I divide the whole budget, including the share for the blob's length, by the cost of one greatest entry. What remains is then smaller than one greatest entry, which keeps the zeros small, and it still has to pay for the 25 tables, the root's table and the zeros' table. A length of 4000 leaves enough for that and gives the compressed root room.

The test should pin both sides: `claim` is accepted, and `claim + 1` is refused with the fault in the zeros entry's claim, at `entries.size() + kClaimOffset` in decoded content. Since the second blob is refused on purpose, the heading no longer fits the section, so it should speak of entries instead of well-formed blobs.

@@ -93,7 +93,7 @@
                   false);
 }
 
-// ---- Well-formed blobs as other encoders make them
+// ---- Entries as other encoders make them
 
 // An LZMA entry of the SDK's encoder, smaller than its content or not.
 std::string OtherEncodersEntry(const std::string& name, const std::string& content,
@@ -117,6 +117,25 @@
   return Header(kCompressionLZMA, name, 9 + length) + BigEndian32(content.size()) +
          std::string(reinterpret_cast<const char*>(properties), propertyCount) +
          std::string(reinterpret_cast<const char*>(stream), length);
+}
+
+TEST(LZMABudget, IsChargedTheTableOfEachMixOfLiteralBits) {
+  constexpr size_t kLength = 4000;
+  constexpr unsigned long kBudget = kAllowance + kPerByte * kLength;
+  // What the greatest tables leave is less than one more of them would cost.
+  constexpr unsigned long kTables = kBudget / (kGreatestTable + 1);
+  std::string entries = GreatestTables(kTables);
+  unsigned long claim = kBudget - kTables * (kGreatestTable + 1) -
+                        2 * kUsualTable;  // the root's, and that of the zeros
+  for (int lc = 0; lc <= 4; ++lc) {
+    for (int lp = 0; lp <= 4; ++lp) {
+      entries += OtherEncodersEntry("", "x", lc, lp);
+      claim -= TableSize(static_cast<unsigned int>(lc + lp)) + 1;
+    }
+  }
+  EXPECT_NE(nullptr, Dismantle(PaddedTo(kLength, Root(entries + Zeros(claim)))));
+  ExpectTooCostly(PaddedTo(kLength, Root(entries + Zeros(claim + 1))),
+                  entries.size() + kClaimOffset, true);
 }
 
 void ExpectFiles(const std::string& blob, unsigned long count, const std::string& contents) {
